The text handling of the controls is written out several times. Static texts, list items and combo box fields each size a buffer, leave room for the terminator and trim the result. Edits and combo boxes each turn a text limit into the number the control expects, and the null check for a new text is repeated too. The copies already differ: a failed copy gives an empty string for a list item, but is not handled for a window's text. Each of these rules should be stated once, with a failed copy giving an empty string in all three readers. Texts and limits otherwise stay as they are.

Three functions here read a string out of a control: TStatic::GetText, TListBox::GetString and TComboBox::GetText. They do the same work. Each asks for a length, makes a std::string with one more place than that length, lets the control fill it, and resizes the string to the number of characters copied. Only the way of asking for the length and the call that copies the characters are different.

The copies have drifted apart in how they treat the returned count. TListBox::GetString holds it between 0 and length, and its comment explains that an error gives an empty string and that the terminator never becomes part of the text. The other two cast the count straight to std::size_t. A count of -1 would then become a huge size, and resize would throw std::length_error. GetWindowText probably never returns a negative number in practice, so I see this as an inconsistency rather than a live fault, but it shows what happens when one rule is kept in three places.

The text limit has the same problem on a smaller scale. TEdit::SetupWindow and TComboBox::SetupWindow both check that text_limit_ is positive and send text_limit_ - 1, one with EM_LIMITTEXT and the other with CB_LIMITTEXT. The comment in the combo box even points to TEdit for the reason. Finally, both SetText functions repeat a window check and the replacement of a null text by "", and text_param contains that replacement a third time.

I want small helpers in the unnamed namespace, next to text_param and as_int. read_text takes a length and a callable that fills a buffer, and it owns the allocation, the terminator and the trimming. window_text and set_window_text cover reading and writing the text of a window that may be null. send_text_limit takes the control, the message number and the limit. text_or_empty holds the null replacement, and text_param uses it as well.

The file itself suggests another way. TComboBox could borrow the text functions of TStatic, or both could share a base class. However, TComboBox derives from TListBox, and a common base would mean changing the class declarations in the framework header. The shared part needs no state of its own beyond the window handle, so free functions fit better and leave the public classes alone. SendMsg is public and const, so send_text_limit can take a const TWindowsObject& without any special access.

I make the copying step a callable because the two sources differ in a way that matters. GetWindowText takes the buffer size, while the list message takes only the index and the buffer. The callable therefore receives both buffer and size, and the lambda in GetString ignores the size. It is safe for it to do so only because the buffer is made from the length that GetStringLen has just reported for the same index, and I want a comment there to say so.

Take an item "abc" in a list. Today the length is 3, the buffer has 4 places, the copied count is 3 and the result is "abc". With read_text the numbers are the same: std::clamp(3, 0, 3) gives 3. If the control counted the terminator and answered 4, the list would already cut that to 3, whereas the combo box would return a string of 4 characters ending in a NUL. After the change both give "abc". A count of -1 gives an empty string in all three readers, where today only the list reader handles it.

A negative length has to be dealt with before anything else. For an index out of range the list answers -1, and GetString returns an empty string without asking for the text. read_text keeps that early return, which also guarantees that the upper bound given to std::clamp is never below the lower bound of 0. A length of 0 still goes through the copy with a buffer of one place, as it does now.

The case without a window needs some care in TStatic::GetText. That function currently relies on GetTextLen and on the overload that takes a buffer, and both probably answer 0 when HWindow is null, which makes the result empty. window_text tests the handle itself and returns an empty string, as TComboBox::GetText does today. The two TStatic functions are part of the public class and stay available to callers. set_window_text likewise does nothing for a null handle.

For the limits the numbers stay the same. A text limit of 21 sends 20, with EM_LIMITTEXT for an edit and CB_LIMITTEXT for a combo box, and a limit of 0 or less sends nothing, so the control keeps its own limit. A limit of 1 sends 0, which an edit takes to mean as much as fits. That is how it works today, and a refactoring is not the place to redefine it. The inherited SetupWindow still runs before the limit is sent in both classes.

std::clamp lives in <algorithm>, and the present code uses std::min although the file itself includes only the framework header and the header of the controls. That works only if another header brings it in. Since the trimming moves to std::clamp, I include <algorithm> directly. The comments that explain the terminator and the limit move to the helpers, because that is now where the rules are applied.

A test should pin down what callers see: a static, a list item and a combo box field each return exactly the text they were given, including an empty one, with no trailing NUL. GetString should be empty for an index past the end, and SetText with a null pointer should leave an empty text. An edit and a combo box made with a limit of 21 should receive 20 as their limit. To cover the failed copy, a test could replace the procedure of a combo box so that it answers the text request with -1, provided that GetWindowText passes that value through, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "controls/control_base.h"
 
+#include <algorithm>
+
 namespace orv::framework {
 
 namespace {
@@ -11,9 +13,44 @@
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
 
 // A null text is sent as "", so the control is never handed a null string.
-LPARAM text_param(const char* text) { return reinterpret_cast<LPARAM>(text != nullptr ? text : ""); }
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+LPARAM text_param(const char* text) { return reinterpret_cast<LPARAM>(text_or_empty(text)); }
 
 int as_int(LRESULT r) { return static_cast<int>(r); }
+
+// Reads a text of `length` characters. `copy` is called with a buffer and its size, and returns
+// the number of characters it copied, or a negative number on failure. A negative length means
+// there is no text, and the result is then empty.
+template <class Copy>
+std::string read_text(int length, Copy copy) {
+  if (length < 0) return {};
+  // The extra place is for the terminator: "abc" gives a length of 3 and a buffer of 4, and the
+  // resize to the 3 characters copied drops the NUL again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  int copied = copy(text.data(), length + 1);
+  // The count is held between 0 and length: an error gives an empty string, and the terminator
+  // never becomes part of the text.
+  text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
+  return text;
+}
+
+// The text of a window, empty when there is no window.
+std::string window_text(HWND hwnd) {
+  if (hwnd == nullptr) return {};
+  return read_text(GetWindowTextLength(hwnd),
+                   [hwnd](char* buffer, int size) { return GetWindowText(hwnd, buffer, size); });
+}
+
+void set_window_text(HWND hwnd, const char* text) {
+  if (hwnd != nullptr) SetWindowText(hwnd, text_or_empty(text));
+}
+
+// Sends a text limit with the control's own message number. `limit` counts the terminator and the
+// control does not: a limit of 21 allows 20 characters. With 0 or less the control keeps its own
+// limit.
+void send_text_limit(const TWindowsObject& control, UINT message, int limit) {
+  if (limit > 0) control.SendMsg(message, static_cast<WPARAM>(limit - 1), 0);
+}
 
 }  // namespace
 
@@ -97,15 +134,11 @@
 }
 
 std::string TStatic::GetText() const {
-  // The extra place is for the terminator: "abc" gives a length of 3 and a buffer of 4, and the
-  // resize to the 3 characters copied drops the NUL again.
-  std::string text(static_cast<std::size_t>(GetTextLen()) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetText(text.data(), static_cast<int>(text.size()))));
-  return text;
+  return window_text(HWindow);
 }
 
 void TStatic::SetText(const char* text) {
-  if (HWindow != nullptr) SetWindowText(HWindow, text != nullptr ? text : "");
+  set_window_text(HWindow, text);
 }
 
 TEdit::TEdit(TWindowsObject* parent, int id, const char* text, int x, int y, int w, int h, int textLimit,
@@ -122,9 +155,7 @@
 // through here.
 void TEdit::SetupWindow() {
   TStatic::SetupWindow();
-  // text_limit_ counts the terminator and the control does not: a limit of 21 allows 20
-  // characters. With 0 or less the control keeps its own limit.
-  if (text_limit_ > 0) SendMsg(EM_LIMITTEXT, static_cast<WPARAM>(text_limit_ - 1), 0);
+  send_text_limit(*this, EM_LIMITTEXT, text_limit_);
 }
 
 // Replaces the selected text, or inserts at the caret when nothing is selected.
@@ -198,15 +229,11 @@
 }
 
 std::string TListBox::GetString(int index) const {
-  int length = GetStringLen(index);
-  // A negative length means there is no such item, and the result is then empty.
-  if (length < 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  int copied = as_int(SendMsg(msg_.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())));
-  // The count is held between 0 and length: an error gives an empty string, and the terminator
-  // never becomes part of the text.
-  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(std::min(copied, length)));
-  return text;
+  // The length is negative when there is no such item. The message carries no buffer size, so the
+  // buffer must have room for the whole item, which the length of the same index ensures.
+  return read_text(GetStringLen(index), [this, index](char* buffer, int) {
+    return as_int(SendMsg(msg_.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  });
 }
 
 TComboBox::TComboBox(TWindowsObject* parent, int id, int x, int y, int w, int h, DWORD comboStyle, int textLimit)
@@ -222,8 +249,7 @@
 
 void TComboBox::SetupWindow() {
   TListBox::SetupWindow();
-  // As in TEdit, the limit includes the terminator.
-  if (text_limit_ > 0) SendMsg(CB_LIMITTEXT, static_cast<WPARAM>(text_limit_ - 1), 0);
+  send_text_limit(*this, CB_LIMITTEXT, text_limit_);
 }
 
 void TComboBox::ShowList(bool show) { SendMsg(CB_SHOWDROPDOWN, show ? TRUE : FALSE, 0); }
@@ -232,15 +258,11 @@
 // Reads the text of the combo box itself, which may be typed in and need not match an item of the
 // list; GetString reads the items.
 std::string TComboBox::GetText() const {
-  if (HWindow == nullptr) return {};
-  int length = GetWindowTextLength(HWindow);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetWindowText(HWindow, text.data(), length + 1)));
-  return text;
+  return window_text(HWindow);
 }
 
 void TComboBox::SetText(const char* text) {
-  if (HWindow != nullptr) SetWindowText(HWindow, text != nullptr ? text : "");
+  set_window_text(HWindow, text);
 }
 
 }  // namespace orv::framework
